The card lists depend on how they were filled, not just on which cards are in the chassis. Two cards with the same number stay in the order they were added, even after sorting, and adding the same record twice lists the card twice and inflates the count. We want a sorted list to follow from the set of cards alone: by number, then by slot where numbers are equal, with an identical record (same type, number and slot) held once. Adding such a repeat should still report success. Cards that differ in number or slot must remain separate entries.

AddCard finds the array for the record's type and, if there is one, calls list->Add(card) unconditionally. SortLists then runs std::stable_sort over each array with a comparison that looks only at number. Both steps let the history of the calls show through in the result: a repeated record becomes a second entry, and records with equal numbers stay in the order they arrived.

Suppose input cards are added as number 1 slot 5, number 1 slot 2, and number 1 slot 5 again. Today all three are stored, and since every number is 1, the stable sort moves nothing, so the slots read 5, 2, 5 and the count is 3. With the new behaviour the third call finds its record already present and stores nothing, and the sort puts slot 2 ahead of slot 5. The list reads 2, 5 with a count of 2, and any other order of the same calls gives the same list.

The case described in the present sort comment must not change. Numbers 2, 1, 1 from slots 1, 2, 3 end up as slots 2, 3, 1 today, and ordering by number and then slot gives the same 2, 3, 1. More generally, if cards are added in ascending slot order, arrival order and slot order agree for equal numbers. Refresh probably adds them that way, one slot after another, so a normal read of the chassis should give the lists it gives now; that loop is worth checking, but nothing in it has to change.

What counts as a repeat needs care. Matching on slot alone is tempting, because a slot physically holds one card, but then a second record for that slot with another number would need a rule for which record wins, and existing callers could lose an entry they added on purpose. Matching on number alone is worse, since equal numbers in different slots are a case the sort already provides for. I therefore treat two records as the same card only when type, number and slot all agree, so nothing that carries different information is lost.

The check belongs in AddCard rather than in SortLists. Removing repeats after the sort would leave the count too high until then, and a function named for sorting would be discarding records. AddCard already holds m_lock when it looks up the list, so the search and the append happen under one lock, and two threads adding the same record cannot both find it missing. The search is linear, but a chassis has at most 256 slots, so even if every card were of one type, a full refill would make at most 32,640 comparisons.

The return value for a repeat should be true. False currently means that the type has no list and the card was dropped, whereas a repeated card is in the inventory after the call. Returning false would make the two situations look alike. The comment on the declaration says that AddCard appends the card, which stops being exact for a repeat, so it deserves a word when that header is next touched.

With slot in the comparison, the sort no longer needs to be stable. Every record in one array has the same type, because the type chooses the array, so two records that tie on number and slot are identical and their relative order cannot be observed. I can use std::sort with a named comparison, which also gives the ordering rule one place to be written down. An empty array still gives an empty range, so that case needs no special handling.

Tests should add equal-numbered cards in descending slot order and expect ascending slots after SortLists. They should also add one record twice and expect true both times with a count of one. Two more cases guard against matching too broadly: the same number in two slots, and the same slot with two numbers, must each give two entries. The 2, 1, 1 example is worth keeping as a check that the familiar order survives.

@@ -4,13 +4,33 @@
 #include <algorithm>
 
 // Keeps card records in seven arrays, one per card type, behind a single recursive lock. AddCard
-// routes a record to its array through ListOf, SortLists orders the arrays by card number, and the
-// getters hand out copies, so callers hold no reference into a list that may be emptied. A refill
-// goes RemoveAllCards, AddCard for each card, then SortLists; until that last step the records
-// stand in the order they were added.
+// routes a record to its array through ListOf and skips one already there, SortLists orders the
+// arrays by card number and then by slot, and the getters hand out copies, so callers hold no
+// reference into a list that may be emptied. A refill goes RemoveAllCards, AddCard for each card,
+// then SortLists; until that last step the records stand in the order they were added. After it, a
+// list follows from the set of cards alone, whatever the order of the calls that added them.
 IMPLEMENT_DYNAMIC(CCtrlCard, CObject)
 IMPLEMENT_DYNAMIC(CInputCard, CCtrlCard)
 IMPLEMENT_DYNAMIC(COutputCard, CCtrlCard)
+
+namespace {
+
+// The order of a sorted list: by card number, then by slot among cards with equal numbers.
+bool ComesBefore(const _BSAECARDINFO& a, const _BSAECARDINFO& b)
+{
+    if (a.number != b.number)
+        return a.number < b.number;
+    return a.slot < b.slot;
+}
+
+// Whether two records describe the same card. All three fields count: equal numbers in different
+// slots are different cards, and so are different numbers reported for one slot.
+bool IsSameCard(const _BSAECARDINFO& a, const _BSAECARDINFO& b)
+{
+    return a.type == b.type && a.number == b.number && a.slot == b.slot;
+}
+
+}  // namespace
 
 CCtrlCard::CCtrlCard() = default;
 
@@ -38,7 +58,13 @@
     CardList* list = ListOf(card.type);
     if (!list)
         return false;
-    list->Add(card);
+    // A card that is already listed is not listed again. The answer is true all the same: false
+    // means the type has no list, while this card is in the inventory.
+    const _BSAECARDINFO* first = list->GetData();
+    const _BSAECARDINFO* last = first + list->GetSize();
+    if (std::none_of(first, last,
+                     [&card](const _BSAECARDINFO& listed) { return IsSameCard(listed, card); }))
+        list->Add(card);
     return true;
 }
 
@@ -48,11 +74,10 @@
     for (CardList* list : {&m_systemCards, &m_inputCards, &m_outputCards, &m_previewCards, &m_3dSyncCards,
                            &m_audioCards, &m_errorCards}) {
         _BSAECARDINFO* first = list->GetData();
-        // Stable, so cards with equal numbers keep the order they were added in: numbers 2, 1, 1
-        // from slots 1, 2, 3 end up as slots 2, 3, 1. An empty list gives an empty range and is
-        // left alone.
-        std::stable_sort(first, first + list->GetSize(),
-                         [](const _BSAECARDINFO& a, const _BSAECARDINFO& b) { return a.number < b.number; });
+        // Cards with equal numbers go by slot: numbers 2, 1, 1 from slots 1, 2, 3 end up as slots
+        // 2, 3, 1. The sort need not be stable, since records of one list that tie on number and
+        // slot are identical. An empty list gives an empty range and is left alone.
+        std::sort(first, first + list->GetSize(), ComesBefore);
     }
 }
 
